The set-up log can only be read as a file in the temporary folder. When that file cannot be opened, or is lost while being trimmed, everything the set-up steps write disappears without a sign, just when it is needed most.

Let a developer set the environment variable SETUP_LOG_ECHO to have the log text also sent to the debugger output as it is written, even when the log file is not open. A log that is not open, and a trim that cannot replace the old file, should be reported there too. When the variable is unset, empty or "0", nothing is echoed. File contents and return values stay as they are.

CLogger has one destination, the FILE* in m_file, and every path out of the class depends on it. The constructor returns at once when _fsopen fails, the destructor does the same for a closed log, and Write, WriteTimeStamp and Printf each test IsOpen() before doing anything. If the file cannot be opened, the object silently swallows all text for the rest of its life. The only hint is a false or 0 return value, and the set-up code probably ignores it, since its calls are mostly plain statements such as m_pLogger->WriteLine("Failed to load msi.dll").

The platform layer already has a second outlet, OutputDebugStringA, which reaches this code through windows.h. It is the natural place for an echo, because it does not depend on the temporary folder, on sharing or on a successful trim. Writing straight to stderr would be the other obvious choice, but it would bypass the layer's own rule for when debug text is shown and the sink that a test can install.

The echo has to be opt-in. Other code may already send its own text to the debugger, and a test may compare what a sink receives, so an unconditional echo could disturb both. An environment variable suits this because the log is created inside several set-up programs, and a developer can switch them all on without touching a call. An extra constructor argument would need every creator of a logger to pass it on. I treat unset, empty and "0" as off, so a variable left in a script can be disabled without removing it. The variable is read at each echo, which costs one std::getenv per write; that is nothing beside the fflush that WriteLine already does.

The best place for the echo is Write, ahead of its IsOpen() test, because all text can be made to pass through it. At present the newline does not: WriteLine calls Write and then puts '\n' into the stream itself. I therefore make WriteLine hand text plus "\n" to Write in one string, and keep the fflush after it. WriteTab likewise passes text plus "\t" instead of making two Write calls. This matters for the echo, since a debugger viewer usually shows each OutputDebugStringA call as one entry, and a lone tab or newline would be noise.

For WriteTab("label") followed by WriteLine("value") on an open log, the present lines put label, a tab, value and a newline into the stream in four steps. The new lines put the same characters there in two, and both calls still return true. With the echo on, the debugger receives "label\t" and then "value\n". A line built from pieces thus arrives in pieces, but in the right order. Joining them would need a pending buffer in each logger, which I do not think is worth it for a debugging aid.

On a closed log, Write("x") returns false today and the text is gone. Under the new lines it still returns false, but "x" reaches the debugger first when the variable is set. Printf needs more care, since it returns 0 before formatting anything. I drop that early return, format the line, and return 0 when WriteLine reports failure. Printf("File2 = %s", "a.inf") therefore gives 13 on an open log and 0 on a closed one, exactly as now, while the echo gets "File2 = a.inf\n" in both cases. The cut at sizeof line is untouched, so the echo shows the same shortened line as the file.

WriteTimeStamp loses its own guard for the same reason, as WriteLine already gives the false result for a closed log. WriteTimeStampAndBlank uses && and would skip the blank line when the stamp returns false. I keep the stamp's result in a variable and always write the blank line, so the echo has the same layout whether or not the file is open. Its result is still true only if both writes succeed.

The constructor and destructor should also write their opening and closing lines when the file is missing, because those lines show where one set-up step ends and the next begins. The seek and the size check stay behind IsOpen(). After them, a log that is not open gets one message naming m_path. That covers both a failed first _fsopen and a Trim that leaves m_file null, so Trim needs no separate message for that outcome. The destructor then only has to make the fclose conditional.

Two trim outcomes leave the log usable but are invisible today. If DeleteFileA cannot remove the old log, the copy is thrown away and the log stays untrimmed. If the delete succeeds but MoveFileA fails, the history remains only in the file at tempPath. I report each of them with the path that matters, and the file operations themselves stay in the same order with the same arguments.

One limit follows from OutputDebugStringA taking a C string. The helper copies the string_view into a std::string, because a view need not end in a NUL, and a text with an embedded NUL is echoed only up to it. The file still gets the full length through fwrite. Set-up messages are ordinary text, so I accept that.

A test should install a debug sink and set the variable, then check that an open log sends its lines to both places and that a log with an impossible path sends the "not open" message, the start lines and later text while its calls still return false or 0. It should also pin down that the sink receives nothing from the logger when the variable is unset, empty or "0". The existing checks on a closed log, such as WriteTab("x") and WriteTimeStamp() being false, should hold unchanged.

@@ -1,9 +1,29 @@
 #include "CLogger.h"
 
 #include <cstdarg>
+#include <cstdlib>
 
 #include "windows.h"
 #include "win/crt.h"
+
+namespace {
+
+// Set to anything but "" or "0", this environment variable sends the log text
+// to the debugger as well as to the file.
+constexpr char kEchoVariable[] = "SETUP_LOG_ECHO";
+
+bool IsEchoOn() {
+  const char* value = std::getenv(kEchoVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Does nothing unless the echo is on. The copy gives the text its final NUL.
+void EchoToDebugger(std::string_view text) {
+  if (text.empty() || !IsEchoOn()) return;
+  OutputDebugStringA(std::string(text).c_str());
+}
+
+}  // namespace
 
 CLogger::CLogger(const char* fileName) {
   char temp[MAX_PATH] = {};
@@ -11,20 +31,22 @@
   m_path = std::string(temp) + (fileName ? fileName : "");
 
   m_file = _fsopen(m_path.c_str(), "a+", _SH_DENYNO);
-  if (!IsOpen()) return;
-  std::fseek(m_file, 0, SEEK_END);
-  if (std::ftell(m_file) > kKeepBytes) Trim();
-  if (!IsOpen()) return;
+  if (IsOpen()) {
+    std::fseek(m_file, 0, SEEK_END);
+    if (std::ftell(m_file) > kKeepBytes) Trim();
+  }
+  // Trim may have left the log closed. The lines below and all later ones
+  // still reach the debugger then, when the echo is on.
+  if (!IsOpen()) EchoToDebugger("The log file " + m_path + " is not open\n");
   WriteTimeStamp();
   WriteLine("Start Log");
 }
 
 CLogger::~CLogger() {
-  if (!IsOpen()) return;
   WriteTimeStamp();
   WriteLine("End Log");
   WriteLine("");
-  std::fclose(m_file);
+  if (IsOpen()) std::fclose(m_file);
 }
 
 // Copies the last kKeepBytes of the log line by line into "<name>2.log" beside
@@ -59,9 +81,12 @@
   // The copy goes only once it has replaced the log: a failed move leaves the
   // history in the copy, a failed delete leaves the log whole and untrimmed.
   if (DeleteFileA(m_path.c_str())) {
-    MoveFileA(tempPath.c_str(), m_path.c_str());
+    if (!MoveFileA(tempPath.c_str(), m_path.c_str())) {
+      EchoToDebugger("The history of the log stays in " + tempPath + "\n");
+    }
   } else {
     DeleteFileA(tempPath.c_str());
+    EchoToDebugger("Could not trim the log file " + m_path + "\n");
   }
   // Append, as the log was first opened: lines other processes add to the
   // trimmed log meanwhile are never written over.
@@ -69,23 +94,26 @@
   if (IsOpen()) std::fseek(m_file, 0, SEEK_END);
 }
 
+// Everything logged passes through here, so the echo also gets the text of a
+// log whose file is not open; the result tells only about the file.
 bool CLogger::Write(std::string_view text) {
+  EchoToDebugger(text);
   if (!IsOpen()) return false;
   std::fwrite(text.data(), 1, text.size(), m_file);
   return true;
 }
 
-bool CLogger::WriteTab(std::string_view text) { return Write(text) && Write("\t"); }
+// The tab and the line end go with their text in one Write: a debugger shows
+// each echoed piece as an entry of its own.
+bool CLogger::WriteTab(std::string_view text) { return Write(std::string(text) + "\t"); }
 
 bool CLogger::WriteLine(std::string_view text) {
-  if (!Write(text)) return false;
-  std::fputc('\n', m_file);
+  if (!Write(std::string(text) + "\n")) return false;
   std::fflush(m_file);
   return true;
 }
 
 bool CLogger::WriteTimeStamp() {
-  if (!IsOpen()) return false;
   SYSTEMTIME now{};
   GetLocalTime(&now);
   char line[64];
@@ -94,16 +122,18 @@
   return WriteLine(line);
 }
 
-bool CLogger::WriteTimeStampAndBlank() { return WriteTimeStamp() && WriteLine(""); }
+bool CLogger::WriteTimeStampAndBlank() {
+  const bool stamped = WriteTimeStamp();
+  return WriteLine("") && stamped;
+}
 
 int CLogger::Printf(const char* format, ...) {
-  if (!IsOpen()) return 0;
   char line[MAX_PATH];
   va_list args;
   va_start(args, format);
   const int n = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   if (n < 0) return 0;
-  WriteLine(line);
+  if (!WriteLine(line)) return 0;
   return n < static_cast<int>(sizeof line) ? n : static_cast<int>(sizeof line) - 1;
 }
